The linear slider test looks for copper only to the left of the thumb. A bipolar slider whose value lies below zero should fill from the thumb rightwards to zero, but no case covers that, and a fill running past the thumb would go unnoticed. Please cover both.

The filled lambda draws a horizontal slider with the thumb fixed at 110 on a track from x = 10 to x = 210. It returns two copper counts: one for x 12 to 57 and one for x 62 to 103. Both areas end before the thumb, which covers 105.5 to 114.5. The existing cases therefore put zero at the thumb, put it left of the thumb, or fill from the left end. Copper to the right of the thumb is not measured in any of them.

That leaves out half of what a bipolar slider does. With a range of -3..1, zero lies three quarters along the track, at 10 + 0.75 × 200 = 160, so the thumb at 110 stands for -1 and the fill belongs between 110 and 160. The present lambda would give (0, 0) for that range, the same pair as for -1..1, where no fill is expected. A look that left negative values unfilled would pass unnoticed. With a third area at x 116 to 157, the expected result becomes (0, 0, 168), which differs from the (0, 0, 0) of -1..1.

I add the third count to the lambda instead of writing a separate test, because the existing cases then gain a check as well: copper past the thumb must be 0 for -1..1, -1..3, 0..1 and the explicit false. The new area mirrors the middle one around 110. It starts 1.5 pixels after the thumb's edge and stops 2 pixels before zero at 160, just as the middle area starts 2 pixels after zero at 60. Antialiased ends should therefore stay outside it, and the exact count of 42 × 4 is as reasonable here as on the left.

A std::pair cannot hold three counts, so Fill becomes a std::tuple of three ints, which needs the <tuple> header. Its parenthesised constructor keeps the commas safe inside EXPECT_EQ, which a braced std::array would not. The drawing code probably takes the span between zero and the thumb in either order, so I expect the -3..1 case to hold with the look as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -347,8 +348,9 @@
     {
         Body body (220, 40);
 
-        // Copper in the track left and right of x = 60, with the thumb at 110 (it covers
-        // 105.5 .. 114.5) on a 200-pixel track starting at x = 10.
+        // Copper in the track left of x = 60, between x = 60 and the thumb, and right of the
+        // thumb, with the thumb at 110 (it covers 105.5 .. 114.5) on a 200-pixel track starting
+        // at x = 10.
         const auto filled = [&] (double minimum, double maximum, juce::var bipolar)
         {
             juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -359,18 +361,21 @@
 
             const PixelProbe probe (vt::test::renderOffscreen (220, 40, [&] (juce::Graphics& g)
                                                                { body.look.drawLinearSlider (g, 10, 0, 200, 40, 110.0f, 0.0f, 0.0f, slider.getSliderStyle(), slider); }));
-            // The full areas hold 46 × 4 = 184 and 42 × 4 = 168 pixels. For -1..3, zero lies a
+            // The full areas hold 46 × 4 = 184 and twice 42 × 4 = 168 pixels. For -1..3, zero lies a
             // quarter along, at 10 + 0.25 × 200 = 60.
-            return std::pair{ countCopper (probe, { 12, 18, 46, 4 }), countCopper (probe, { 62, 18, 42, 4 }) };
-        };
-
-        using Fill = std::pair<int, int>;
+            return std::tuple{ countCopper (probe, { 12, 18, 46, 4 }), countCopper (probe, { 62, 18, 42, 4 }),
+                               countCopper (probe, { 116, 18, 42, 4 }) };
+        };
+
+        using Fill = std::tuple<int, int, int>;
         // For -1..1 zero is at 110, the thumb itself, so no fill shows on either side.
-        EXPECT_EQ (filled (-1.0, 1.0, {}), Fill (0, 0)); // zero in the middle, value at zero: nothing
-        EXPECT_EQ (filled (-1.0, 3.0, {}), Fill (0, 42 * 4)); // zero a quarter along: filled from x 60
-        EXPECT_EQ (filled (0.0, 1.0, {}), Fill (46 * 4, 42 * 4)); // unipolar: from the left end
+        EXPECT_EQ (filled (-1.0, 1.0, {}), Fill (0, 0, 0)); // zero in the middle, value at zero: nothing
+        EXPECT_EQ (filled (-1.0, 3.0, {}), Fill (0, 42 * 4, 0)); // zero a quarter along: filled from x 60
+        // For -3..1 zero is at 160 and the value below it: filled from the thumb rightwards to zero.
+        EXPECT_EQ (filled (-3.0, 1.0, {}), Fill (0, 0, 42 * 4));
+        EXPECT_EQ (filled (0.0, 1.0, {}), Fill (46 * 4, 42 * 4, 0)); // unipolar: from the left end
         // An explicit false turns off the fill from zero even though the range spans it.
-        EXPECT_EQ (filled (-1.0, 1.0, false), Fill (46 * 4, 42 * 4));
+        EXPECT_EQ (filled (-1.0, 1.0, false), Fill (46 * 4, 42 * 4, 0));
     }
 
     TEST (LookAndFeelRender, RotarySliderDrawsTheKnobWhereItsRoleSays)
